When the current position has no current result, or there is no current position, the result page should not keep figures from the result shown before. Today the utilisation is reset only if the result text's flags ask for it. Even then "0 %" stays red if the earlier value was red, and the V_Rd,max value of the earlier result stays in its label. In these cases the bar should be at zero, the percentage should read "0 %" in the normal colour, and the V_Rd,max value should be empty. Otherwise a user may take an old figure for a valid one.

The problem sits in two methods. UpdateConcreteUtilisation has an early return for a missing result that sets the bar to 0 and the text to "0 %", then leaves. The style sheet and lblVrdmaxValue are written only after that return, so whatever an earlier result put there survives. The comment further down says that a leftover red disappears when the next result is not red, which holds between two results but not from a result to none.

The second half is in ShowResultText. It calls UpdateConcreteUtilisation only when effects.UpdateUtilisation is set, and effects exists only inside the block for a position under an EU code. Without a position, that block is skipped and the utilisation is not touched at all. With a position but no current result, it depends on the flags BuildResultLines returns; a text made without a result probably does not ask for a utilisation refresh, but that would have to be checked. The page should not depend on it either way.

Take a result whose FAuslastung is 112.4. The percentage is above 100, so the label shows it in red, and lblVrdmaxValue holds that result's resistance. Now the current result goes away and UpdateConcreteUtilisation runs. Under the present lines the bar is 0 and the label reads "0 %", still with "color: red;", next to the old resistance. Under the new lines the bar is 0, the label reads "0 %" with an empty style sheet, and lblVrdmaxValue is empty. If instead the current position itself goes away and ShowResultText runs, the present lines leave the old percentage, its colour and the resistance all in place. The new lines bring them to the same empty state as in the first case.

I could patch the early return by adding two more statements to it. That would fix today's symptom but keep two branches that each have to remember the same set of widgets, which is how the style and the resistance were missed. I prefer one path: choose a TAuslastungDisplay, either from Auslastung or a fixed one with bar 0, text "0 %" and Red false, and let a small local function write the bar, the text and the style together. The V_Rd,max label then gets either the text from VrdmaxText or an empty string. VrdmaxText dereferences both the position and the result, so it must stay behind the test on r; a non-null r implies a non-null position, because the lookup returns null without one.

For the call, I considered resetting the figures in ClearErgebnis, since ShowResultText runs it first. That would also blank them for a result whose flags do not ask for a refresh, and so change what is displayed while a result exists. ClearErgebnis is public as well and is documented as emptying the text and the rail grid, so I leave its behaviour alone and only say in its comment where the utilisation is handled. ShowResultText instead makes the extra call after the block, and only when there is no current result.

If the flags do ask for the refresh and there is no result, UpdateConcreteUtilisation runs twice. It only sets widget values, so the second run changes nothing, and keeping the flagged call in its place preserves the order relative to OnUpdateVerbundnachweis. Both methods now need the same null-safe lookup of the current result, so it becomes a local function too. No member is needed, and the class declaration stays as it is.

While a result exists, the bar, percentage, colour and resistance are computed from the same calls as before. A position under another design code that still holds a current result also behaves as it does now, because the new call depends only on the missing result.

A test should show a result above 100 per cent, remove the current result, call UpdateResult, and check the bar, the text "0 %", the empty style sheet and the empty lblVrdmaxValue. A second case should do the same with no current position. A third should go from no result back to a result and check that all the figures return.

@@ -73,6 +73,19 @@
 
 // Background of the result text.
 constexpr QRgb kResultBackground = qRgb(228, 234, 240);
+
+// The result the page shows; null without a position and for a position without a current result.
+const TCustomResultEU* CurrentResultOf(const TPZWPosition* aPosition) {
+    return aPosition ? aPosition->FResultList->CurrentResult() : nullptr;
+}
+
+// Writes bar, text and colour together, so that none of them is left over from what was shown
+// before.
+void ShowUtilisation(TAuslastungsBar& aBar, QLabel& aValue, const TAuslastungDisplay& aDisplay) {
+    aBar.SetAuslastung(aDisplay.Bar);
+    aValue.setText(QString::fromStdString(aDisplay.Text));
+    aValue.setStyleSheet(aDisplay.Red ? QStringLiteral("color: red;") : QString());
+}
 
 // Keeps the order of the rules' list, since the position of an entry becomes its index in the box.
 // The texts are read as UTF-8.
@@ -483,7 +496,8 @@
 }
 
 // ShowResultText calls this before anything else, so a position without lines does not keep the
-// text and grid of the one before.
+// text and grid of the one before. The utilisation is left alone here; ShowResultText resets it
+// when there is no current result.
 void TfrmEingabeErgebnis::ClearErgebnis() {
     redtErgebnis->clear();
     fResultRtf.clear();
@@ -508,12 +522,16 @@
     TErgebnisRTFItemList items;
     if (position && position->IsBemessungsvorschriftEU()) {
         // Filling the items also tells which neighbours depend on this result: the grid, the
-        // utilisation and the bond chart are refreshed only when the returned flags ask for it.
+        // utilisation and the bond chart are refreshed here only when the returned flags ask for
+        // it.
         const TResultTextEffects effects = BuildResultLines(*position, &fCatalogue, items);
         if (effects.FillRailGrid) FFormErgebnisSchienen->UpdateErgebnisSchienen();
         if (effects.UpdateUtilisation) UpdateConcreteUtilisation();
         if (effects.RefreshBondChart && OnUpdateVerbundnachweis) OnUpdateVerbundnachweis();
     }
+    // Without a current result the figures of an earlier one must go, whatever the flags say and
+    // even when there is no position to ask for them.
+    if (!CurrentResultOf(position)) UpdateConcreteUtilisation();
     // The RTF source is kept in the member as well as being converted into the document that the
     // field displays.
     fResultRtf = items.GetRTF();
@@ -548,21 +566,14 @@
 
 void TfrmEingabeErgebnis::UpdateConcreteUtilisation() {
     const TPZWPosition* position = Position();
-    const TCustomResultEU* r = position ? position->FResultList->CurrentResult() : nullptr;
-    // With no current result there is nothing to read the utilisation from, so bar and text go to
-    // zero and the method ends before r is used.
-    if (!r) {
-        FConcreteUtilisationBar->SetAuslastung(0);
-        lblBetonauslastungValue->setText(QStringLiteral("0 %"));
-        return;
-    }
-    const TAuslastungDisplay display = Auslastung(r->FAuslastung);
-    FConcreteUtilisationBar->SetAuslastung(display.Bar);
-    lblBetonauslastungValue->setText(QString::fromStdString(display.Text));
-    // The style is set in both cases, so a red left over from an earlier result disappears when
-    // the next one is not red.
-    lblBetonauslastungValue->setStyleSheet(display.Red ? QStringLiteral("color: red;") : QString());
-    lblVrdmaxValue->setText(QString::fromStdString(VrdmaxText(*position, *r)));
+    const TCustomResultEU* r = CurrentResultOf(position);
+    // With no current result there is nothing to read the utilisation from: bar and text go to
+    // zero in the normal colour, and the maximum resistance is empty.
+    const TAuslastungDisplay display =
+        r ? Auslastung(r->FAuslastung) : TAuslastungDisplay{0, "0 %", false};
+    ShowUtilisation(*FConcreteUtilisationBar, *lblBetonauslastungValue, display);
+    // A result implies a position, so both may be dereferenced once r is set.
+    lblVrdmaxValue->setText(r ? QString::fromStdString(VrdmaxText(*position, *r)) : QString());
 }
 
 void TfrmEingabeErgebnis::CheckPlausibility() {
